In `RaceEffects::OverCharacter` the snow curtains are blended over the falling flakes. The flakes write no depth, so the distant walls of snow cover flakes right in front of the camera. The weather should be drawn far to near, with flakes on top of the curtains.

The wrong order is easy to miss because the drawing rules are scattered. Three places repeat the same flush sequence, and the detail level for spray and track marks is tested in three different spellings. Please rewrite this part so each rule is stated once. Apart from the weather order, what is drawn should not change.

The visible fault is in `OverCharacter`. It gathers the flakes, draws them with `FlushSoftFlakes`, then gathers the curtains and draws them with `FlushParticles`. `FlushSoftFlakes` turns the alpha test off and calls `glDepthMask(false)`, so the flakes leave no trace in the depth buffer. Whatever is drawn afterwards cannot know that a flake is in front of it.

The comment above `FlushSoftFlakes` justifies this by saying that nothing is drawn after the flakes that they could hide. The curtains contradict it. They are walls of snow standing on circles around the rider, while the flakes fall in boxes around the camera, so a curtain is usually behind the near flakes. Skipping depth writes is right for soft squares, but it is only safe when everything behind them is already in the picture.

A single pixel shows the size of the error. Take a background brightness of 0.2, a near flake of brightness 1.0 with alpha 0.6, and a curtain texel of brightness 0.7 with alpha 0.8, under ordinary source-alpha blending. Today the flake gives 0.6 + 0.4 × 0.2 = 0.68, and the curtain on top gives 0.56 + 0.2 × 0.68 = 0.696. Without the flake the pixel would be 0.60, so a flake that should dominate the pixel shifts it by less than 0.1.

With the curtain first, the same pixel becomes 0.56 + 0.2 × 0.2 = 0.60, and the flake then gives 0.6 + 0.4 × 0.60 = 0.84. That is the result I expect for a flake between the camera and the curtain. The curtains keep their depth writes, so a flake behind a curtain cell should now be rejected there. That relies on the `SnowParticles` preset testing depth, which it probably does but which is worth checking.

I considered keeping the order and letting the flakes write depth instead. That would bring back the problem the soft drawing avoids: the transparent rim of each square would also write depth and cut holes into the curtain behind it. Restoring the alpha test would prevent the holes but return the hard rim. Changing the order costs nothing and needs no compromise on how the flakes look.

Swapping the two halves of `OverCharacter` would fix the picture but leave the reason it went wrong. `FlushParticles`, `FlushSoftFlakes` and the tail of `OverTerrain` are three copies of one sequence: return on an empty batch, push a preset, set `GL_MODULATE`, flush. They differ only in the preset and in the soft blending. The rule about ordering sits in a comment on one helper, far from the function that decides the order.

So I describe a layer by a small `LayerStyle`, holding its `RenderMode` and whether it is soft, and let one `DrawLayer` do the work. The four styles stand next to each other: track marks, spray and curtains are cut by the preset's alpha test, and only the flakes are soft. The comment on the struct states what a soft layer demands of its order, and `OverCharacter` repeats briefly why the curtains come first.

I did not make this a set of boolean arguments at the call sites. `DrawLayer(batch_, kFlakeStyle)` says which layer it is, while a bare `true` would send the reader back to the signature. A class hierarchy of layers would be too much, because the gathering calls take quite different arguments and only the state around the flush is common to them.

The order of state changes within a layer stays as it is. The preset is pushed first, then a soft layer disables the alpha test and the depth writes, and both are switched back on before the preset is popped. That matters because the flakes are now the last thing `OverCharacter` draws. If the depth mask stayed off, the next drawing that relies on depth writes would suffer, and probably a depth clear as well.

The choice of picture has a similar awkwardness. `FlakeOrParticleTexture(kParticleTexture)` asks for picture 23 and, when it is missing, asks for picture 23 again. The same helper with `kFlakeTexture` gives a genuine fallback from 47 to 23. I split it into `SprayPicture` and `FlakePicture`. `Start` measures the shapes through the same two functions that the drawing uses, so the boxes and the texture continue to follow one rule for each layer.

The detail level is the last scattered rule. `Update` tests `> 2`, `AcceptedStep` tests `>= 3`, and both `OverTerrain` and `OverObjects` return on `<= 2`. For whole levels these all mean the same thing, but a reader has to work that out. `TracesShown` states it once. At level 2 it is false, so the spray is neither thrown, moved nor drawn and the marks are not drawn; at level 3 it is true and all of that happens, exactly as today.

`marks_.Add` still receives the raw `g_settings.detail_level`, because the track mark ring takes the level as a parameter and applies its own limit. That interface belongs to another class, so I leave the call alone. The falling weather has no detail-level condition in `Update` or `OverCharacter`, and it should not gain one here.

Missing pictures need care once the curtains come first. Today a flake texture of 0 skips only the flakes, and the curtains are still drawn. In the new order an early return is safe, since the curtains are finished by the time the flake texture is looked up. If neither 47 nor 23 exists, the curtains still appear. If there are no curtains, `DrawLayer` returns on the empty batch and the flakes are drawn alone. The batch is also flushed between the two layers, so their different blending never mixes.

A test should pin the order with the draw observer: at a snow level that has both, every curtain texture is recorded before the flake texture during `OverCharacter`. It should also check that `g_graphics.depthMask` is true once the call returns, since the soft layer now ends it. A second case without picture 47 should see the flakes drawn with picture 23, and a pair at detail levels 2 and 3 should confirm that spray and marks appear only at level 3. If an existing test fixes the old sequence of flakes before curtains, it would need attention, though I have no indication that one does.

@@ -14,6 +14,12 @@
 constexpr unsigned kSpraySeed = 1, kFlakesSeed = 2, kCurtainsSeed = 3;
 // The falling flakes' own picture: soft white dots; the spray's picture where it is missing.
 constexpr int kFlakeTexture = 47;
+// The rider's traces, the spray and the track marks, show from this detail level up.
+constexpr int kTracesDetail = 3;
+
+bool TracesShown() {
+  return g_settings.detail_level >= kTracesDetail;
+}
 
 // The fog record's particle colour, with its alpha or with alpha 1.
 gfx::Vec4f ParticleColor(bool ownAlpha) {
@@ -21,9 +27,13 @@
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, ownAlpha ? c.a / 255.0f : 1.0f};
 }
 
-const CTexture* FlakeOrParticleTexture(int id) {
-  const CTexture* t = GetCommonTexture(id);
-  return t != nullptr ? t : GetCommonTexture(kParticleTexture);
+const CTexture* SprayPicture() {
+  return GetCommonTexture(kParticleTexture);
+}
+
+const CTexture* FlakePicture() {
+  const CTexture* own = GetCommonTexture(kFlakeTexture);
+  return own != nullptr ? own : SprayPicture();
 }
 
 unsigned TextureId(const CTexture* t) {
@@ -36,25 +46,32 @@
   return t != nullptr ? FindParticleShapes(t->pixels, t->width, t->height) : WholeParticleShapes();
 }
 
-// Draws what the batch gathered in the particle preset, the texture modulated.
-void FlushParticles(gfx::QuadBatch& batch) {
+// How a layer is drawn: its render preset, and whether its squares blend soft-edged over
+// the picture, without the alpha test's hard rim and writing no depth. A soft layer cannot
+// hide what is drawn after it, so it has to follow the layers that lie behind it.
+struct LayerStyle {
+  RenderMode preset;
+  bool soft;
+};
+constexpr LayerStyle kTrackMarkStyle{TrackMarks, false};
+constexpr LayerStyle kSprayStyle{SnowParticles, false};
+constexpr LayerStyle kCurtainStyle{SnowParticles, false};
+constexpr LayerStyle kFlakeStyle{SnowParticles, true};
+
+// Draws what the batch gathered as one layer, the texture modulated.
+void DrawLayer(gfx::QuadBatch& batch, const LayerStyle& style) {
   if (batch.Empty()) return;
-  ScopedRenderMode mode(SnowParticles);
+  ScopedRenderMode mode(style.preset);
+  if (style.soft) {
+    gfx::glDisable(gfx::GL_ALPHA_TEST);
+    gfx::glDepthMask(false);
+  }
   gfx::glTexEnvf(gfx::GL_TEXTURE_ENV, gfx::GL_TEXTURE_ENV_MODE, gfx::GL_MODULATE);
   batch.Flush();
-}
-
-// The flakes blended soft-edged over everything drawn, without the alpha test's hard rim,
-// and writing no depth: nothing is drawn after them that they could hide.
-void FlushSoftFlakes(gfx::QuadBatch& batch) {
-  if (batch.Empty()) return;
-  ScopedRenderMode mode(SnowParticles);
-  gfx::glDisable(gfx::GL_ALPHA_TEST);
-  gfx::glDepthMask(false);
-  gfx::glTexEnvf(gfx::GL_TEXTURE_ENV, gfx::GL_TEXTURE_ENV_MODE, gfx::GL_MODULATE);
-  batch.Flush();
-  gfx::glDepthMask(true);
-  gfx::glEnable(gfx::GL_ALPHA_TEST);
+  if (style.soft) {
+    gfx::glDepthMask(true);
+    gfx::glEnable(gfx::GL_ALPHA_TEST);
+  }
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
 void RaceEffects::Start(RaceSession& race) {
   const RaceSetup& setup = race.setup;
   race.stepObserver = this;
-  particleShapes_ = TextureShapes(FlakeOrParticleTexture(kParticleTexture));
-  flakeShapes_ = TextureShapes(FlakeOrParticleTexture(kFlakeTexture));
+  particleShapes_ = TextureShapes(SprayPicture());
+  flakeShapes_ = TextureShapes(FlakePicture());
   spray_.Clear();
   marks_.Clear();
   marks_.SetTextures(-1, -1, -1);
@@ -85,7 +102,7 @@
       marks_.SetTextures(types[t].starttex, types[t].tracktex, types[t].stoptex);
     }
   }
-  if (phase != EffectsPhase::Intro && g_settings.detail_level > 2) spray_.Update(dt);
+  if (phase != EffectsPhase::Intro && TracesShown()) spray_.Update(dt);
   const Vec3 wind = race.wind.Vector();
   flakes_.Update(dt, b.viewPosition, wind, phase == EffectsPhase::Intro);
   curtains_.Update(dt, b.position, wind.x);
@@ -93,35 +110,33 @@
 
 void RaceEffects::AcceptedStep(const RacerBody& body, const Vec3& position, double h,
                                double speed) {
-  if (g_settings.detail_level >= 3) spray_.Emit(body, position, h, speed);
+  if (TracesShown()) spray_.Emit(body, position, h, speed);
 }
 
 void RaceEffects::OverTerrain(const RaceSession&) {
-  if (g_settings.detail_level <= 2 || marks_.Count() == 0) return;
+  if (!TracesShown() || marks_.Count() == 0) return;
   marks_.AddQuads(batch_);
-  if (batch_.Empty()) return;
-  ScopedRenderMode mode(TrackMarks);
-  gfx::glTexEnvf(gfx::GL_TEXTURE_ENV, gfx::GL_TEXTURE_ENV_MODE, gfx::GL_MODULATE);
-  batch_.Flush();
+  DrawLayer(batch_, kTrackMarkStyle);
 }
 
 void RaceEffects::OverObjects(const RaceSession& race) {
-  const unsigned texture = TextureId(FlakeOrParticleTexture(kParticleTexture));
-  if (g_settings.detail_level <= 2 || texture == 0) return;
+  const unsigned texture = TextureId(SprayPicture());
+  if (!TracesShown() || texture == 0) return;
   const Mat4& view = race.body.viewMatrix;
   const Vec3 right{view.m[0][0], view.m[0][1], view.m[0][2]};
   const Vec3 up{view.m[1][0], view.m[1][1], view.m[1][2]};
   spray_.AddQuads(batch_, texture, right, up, ParticleColor(true), particleShapes_);
-  FlushParticles(batch_);
+  DrawLayer(batch_, kSprayStyle);
 }
 
 void RaceEffects::OverCharacter(const RaceSession& race) {
-  const unsigned texture = TextureId(FlakeOrParticleTexture(kFlakeTexture));
-  if (texture != 0) {
-    flakes_.AddQuads(batch_, texture, race.body.viewDirection, ParticleColor(true), flakeShapes_,
-                     &race.body.viewPosition);
-    FlushSoftFlakes(batch_);
-  }
+  // Far to near: the flakes around the camera write no depth, so the distant curtains
+  // would cover them if they came later.
   curtains_.AddQuads(batch_, ParticleColor(false));
-  FlushParticles(batch_);
+  DrawLayer(batch_, kCurtainStyle);
+  const unsigned texture = TextureId(FlakePicture());
+  if (texture == 0) return;
+  flakes_.AddQuads(batch_, texture, race.body.viewDirection, ParticleColor(true), flakeShapes_,
+                   &race.body.viewPosition);
+  DrawLayer(batch_, kFlakeStyle);
 }
